When trdboot refuses a disk, the message quotes the offending BASIC statement in full, however long it is, so a long statement buries the reason. Quote just the start of an overlong statement, visibly marked as cut, and keep quoting short ones whole.

`WhereText` builds the place of a refusal: the file name in quotes, then the line number, the statement number and the statement's listing in brackets. The listing goes in through a plain `%s`, so nothing limits its length. A single BASIC statement can hold a long string or a long expression, and then the place takes up several terminal rows. The reason probably comes after the place in the finished message, so the user has to hunt for the part that matters.

I want a limit of 120 bytes for the quoted statement, with the "..." counted in it, so a shortened quote is never longer than the statement it replaces. A precision in the format, such as `%.117s`, would be shorter to write, but it cuts without any sign and can split a multi-byte character. A small helper beside `WhereText` handles both points. The start is the part to keep, because it holds the keyword, and the line and statement numbers printed before it still lead the user to the rest. The cost is that an offending address late in a long statement may no longer appear in the message.

Take `LOAD n$ CODE`: it gives ` (LOAD n$ CODE)` today and gives the same afterwards. A statement of 700 ASCII characters adds 703 bytes today, counting the blank and the brackets. With the limit it adds 123 bytes: 117 of text, the three dots and the same three extra characters. If the listing contains UTF-8 and a three-byte character occupies offsets 116 to 118, the cut moves back from 117 to 116 and the whole character is left out.

A test should pin down the boundary: 120 bytes are quoted whole, while 121 become 117 bytes and the dots. Another should place a multi-byte character across the cut. `FormatOutcome` keeps its signature, so its callers need no change, but it still has to be checked that no existing test expects a refusal quoting more than 120 bytes.

@@ -23,6 +23,20 @@
   for (const std::string& line : lines) out += std::string("  ") + mark + line + "\n";
 }
 
+// The most bytes of a statement's listing that a refusal quotes, the "..." of a cut one included.
+constexpr std::size_t kMaxQuotedStatement = 120;
+
+// The statement as a refusal quotes it: whole when it fits, else its start and "...". The line and
+// statement numbers in front of it tell the user where to find the rest.
+std::string QuotedStatement(const std::string& text) {
+  if (text.size() <= kMaxQuotedStatement) return text;
+  const std::string mark = "...";
+  std::size_t end = kMaxQuotedStatement - mark.size();
+  // A UTF-8 character that the cut would split is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
 // Where a refusal lies: the BASIC file, its line and statement.
 std::string WhereText(const Outcome& o) {
   std::string where;
@@ -31,7 +45,9 @@
   if (!o.file.empty() || o.entry >= 0) where += Format("\"%s\"", o.file.c_str());
   if (o.has_line) where += Format(" line %u", static_cast<unsigned>(o.line_number));
   if (o.statement > 0) where += Format(" statement %d", o.statement);
-  if (!o.statement_text.empty()) where += Format(" (%s)", o.statement_text.c_str());
+  if (!o.statement_text.empty()) {
+    where += Format(" (%s)", QuotedStatement(o.statement_text).c_str());
+  }
   return where;
 }
 
